The slider makes its vertical or horizontal choice separately wherever it places or measures something, and it writes the conversion between thumb pixels and values three times with different rounding. A correction to one copy can easily miss the others, and the mouse handler buries the arrow and thumb behaviour in deep nesting.

Rework the slider's track geometry, value conversion and mouse handling so that both orientations share the same code and the conversion exists in one place. This is a restructuring: positions, sizes, values, rounding, return codes and the public interface must stay exactly as they are today.

The track geometry of this control is written twice, once per orientation. `ArrowSize` and `TrackLength` each choose between `width` and `height`, `Layout` has two mirrored blocks of four calls, `SetRange` has two mirrored blocks and then a further choice of drag axis, and `PlaceThumb` has two `SetDragOffset` calls. The mouse handler chooses twice more, for the thumb's offset and for the pointer position on the track. Each choice is simple, but they have to agree with one another, and nothing in the code enforces that.

The second duplication is the mapping between pixels and values. `PlaceThumb` computes an offset from the value, `ValueAt` computes a value from a position, and the drag code in `GuiMsgHandler` computes a value from the thumb's offset. All three build the same 64-bit span from `topValue` and `minValue`, and each deals with an empty denominator in its own way. The last two are nearly the same formula and differ in rounding, which is easy to miss because they stand in different functions.

That rounding difference has to survive. Take a scale from 0 to 10 with 45 free pixels and an offset of 3. `ValueAt` truncates 30/45 and gives 0, while the drag code adds `free / 2`, which is 22, and gets 52/45, so it gives 1. If I merged the two formulas without noticing this, either a press on the track or a drag would report different values. I therefore make the rounding an explicit argument of one conversion: `ValueAt` passes 0 and the drag passes half the free track.

I introduce two small file-local structs. `STrackAxis` knows only the orientation and translates between along/across and x/y. `STrackScale` holds the free pixels and the lowest and highest value, and converts in both directions. I keep them apart because the scale has no orientation at all, and mixing the two concerns is what makes the present functions long.

The obvious alternative is to add private member functions to `CSlider`. That means changing the class declaration, which is exported, for something that is purely internal. The fields I need, `flags`, `value`, `minValue`, `topValue`, `lower`, `higher` and `thumb`, are public, and so are `FreeTrack`, `ArrowSize` and `TrackLength`. Functions in the anonymous namespace can therefore do the work, and the interface stays untouched.

A horizontal slider of 100x20 at (10, 5) shows that the layout does not move. Its arrows are 20 pixels long, so the present code puts the higher arrow at x = 10 + 100 - 20 = 90 and y = 5. The new code asks for position 80 along the track, which `ToX` and `ToY` turn into the offsets 80 and 0, so the arrow is again at (90, 5) with a size of 20x20. For a vertical 20x100 slider at the same place the offsets swap, and the result is (10, 85) both before and after.

The conversion gives the same numbers too. With values 0 to 90, arrows of 20 and 45 free pixels, position 42 leaves 22 pixels after the arrow, and 22*90/45 is 44 under both forms. A drag to offset 22 gives (1980 + 22)/45, which is also 44. In the other direction, value 45 gives the offset 45*45/90 = 22.

The degenerate cases need care. `ValueAt` returns `minValue` when there is no free track, and `ValueOf` does the same by returning `low`. The drag code behaves differently: with no free track it leaves the value alone and does not call `Validate`. I keep a `free > 0` test in the drag function for that reason, rather than letting the conversion answer with the minimum. An empty span still puts the thumb at offset 0.

A position before the track gives a negative offset. The integer division truncates toward zero and the result is then clamped to `low`, which is the present order of operations, so a pointer over the lower arrow's pixels still yields the minimum while the track is held. The products stay in 64 bits throughout, because a full 32-bit range multiplied by a pixel count does not fit in 32.

The space between the arrows is also computed twice, once in `FreeTrack` and once in `SetRange`. I move it into `BetweenArrows`, which both use. `ArrowSize` never exceeds half the track, so doubling it cannot overflow, and the lower bound of 0 takes care of a slider without length. `FreeTrack` then subtracts the thumb and applies its own bound of 0 as it does now.

In the mouse handler I split out the arrows and the thumb. The order matters: the lower arrow, the higher arrow and the thumb each receive the message, even when an earlier part has already taken it. A plain `PressArrows(...) || DragThumb(...)` would skip the thumb after an arrow took the message, and the thumb could miss a button release. I store the arrows' answer first and call `DragThumb` unconditionally, so the parts see the same messages as before.

The arrow step becomes -1 or +1 from a two-entry table instead of a nested conditional. The sum is computed in 64 bits and saturated, and `SetValue` clamps it to the range. With the value at a top of 10, the higher arrow asks for 11 and gets 10, where the present code asks for 10 directly. A slider whose top is `INT32_MAX` is safe as well, because the sum saturates instead of wrapping. The condition that an arrow steps only on the message where it becomes pressed stays as it is.

During a drag the value is still written directly and not through `SetValue`, since `SetValue` would move the thumb to the value's own position under the user's hand. `TakeMoved` still runs before the test for free pixels, so the moved mark is consumed in either case. The track branch keeps its structure and changes only in how it picks the coordinate. The notification is sent from the handler and not from the helpers, because a receiver may destroy the slider.

The multi-line edit uses a vertical and a horizontal slider side by side, calling `SetRange` and then `SetValue` on each, so it depends on both orientations behaving alike. The existing tests pin `FreeTrack` and `ValueAt` and should pass without change. Beyond those, a useful test runs the same range on a 100x20 and a 20x100 slider and compares values and mirrored thumb offsets. It should also contrast a truncated track press with a rounded drag on a short range, and check that an arrow at either limit leaves the value where it is.

@@ -22,6 +22,111 @@
 // Saturates a 64-bit result to the 32-bit range instead of wrapping it, so 3,000,000,000 becomes
 // INT32_MAX and -3,000,000,000 becomes INT32_MIN.
 int32_t Clamp64(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The direction a slider lies in. Along is the way its value runs, across is its thickness.
+// Positions along the track start at the slider's own left or top edge.
+struct STrackAxis {
+    bool vertical;
+
+    // Along picks the screen value that lies along the track; ToX and ToY turn a pair of along and
+    // across back into screen values.
+    int32_t Along(int32_t h, int32_t v) const { return vertical ? v : h; }
+    int32_t ToX(int32_t along, int32_t across) const { return vertical ? across : along; }
+    int32_t ToY(int32_t along, int32_t across) const { return vertical ? along : across; }
+    int32_t Thickness(const CControlBase* c) const { return vertical ? c->width : c->height; }
+    int32_t DragFlag() const { return vertical ? XDRAG_Y : XDRAG_X; }
+
+    // Makes part length pixels long and as thick as owner.
+    void SetLength(const CControlBase* owner, CControlBase* part, int32_t length) const
+    {
+        part->SetSize(ToX(length, Thickness(owner)), ToY(length, Thickness(owner)));
+    }
+    void Place(const CControlBase* owner, CControlBase* part, int32_t pos, int32_t length) const
+    {
+        part->SetPos(owner->x + ToX(pos, 0), owner->y + ToY(pos, 0));
+        SetLength(owner, part, length);
+    }
+    // The rectangle of owner from pos on, length pixels long, over its whole thickness.
+    CRect Section(const CControlBase* owner, int32_t pos, int32_t length) const
+    {
+        CRect r;
+        r.SetXYWH(owner->x + ToX(pos, 0), owner->y + ToY(pos, 0), ToX(length, Thickness(owner)),
+                  ToY(length, Thickness(owner)));
+        return r;
+    }
+};
+
+// The free track against the values it stands for: low at its start, high at its end.
+struct STrackScale {
+    int64_t free; // pixels the thumb can travel, may be 0
+    int64_t low, high;
+
+    // The thumb's offset for value v, rounded down. With 0..90, value 45 and 45 free pixels it is
+    // 45*45/90 = 22. An empty span puts the thumb at the start.
+    int32_t OffsetOf(int32_t v) const
+    {
+        const int64_t span = high - low;
+        return span > 0 ? static_cast<int32_t>((v - low) * free / span) : 0;
+    }
+    // The value off pixels into the free track, clamped to low..high; low when there is no free
+    // track. round is added before the division: 0 cuts the fraction off, free / 2 gives the
+    // nearest value.
+    int32_t ValueOf(int64_t off, int64_t round) const
+    {
+        if (free <= 0)
+            return Clamp64(low);
+        return Clamp64(std::clamp<int64_t>(low + (off * (high - low) + round) / free, low, high));
+    }
+};
+
+STrackAxis AxisOf(const CSlider* s) { return {(s->flags & CNTRL_HSLIDER) == 0}; }
+STrackScale ScaleOf(const CSlider* s) { return {s->FreeTrack(), s->minValue, s->topValue}; }
+
+// The pixels between the two arrows; ArrowSize is at most half the track, so nothing overflows.
+int32_t BetweenArrows(const CSlider* s) { return std::max(s->TrackLength() - 2 * s->ArrowSize(), 0); }
+
+// Hands a mouse message to both arrows; true when one of them took it.
+bool PressArrows(CSlider* s, int32_t a, int32_t b, int32_t d)
+{
+    struct SStep {
+        CButton* arrow;
+        int32_t by;
+    };
+    const SStep steps[] = {{s->lower, -1}, {s->higher, 1}};
+    bool taken = false;
+    for (const SStep& step : steps) {
+        const bool wasPressed = step.arrow->state == XGUI_PRESSED;
+        if (tvgui::Forward(s, step.arrow, a, b, d) == 0)
+            continue;
+        taken = true;
+        // An arrow steps the value by one only as it becomes pressed, not while it is held.
+        // SetValue stops it at min or topValue.
+        if (!wasPressed && step.arrow->state == XGUI_PRESSED)
+            s->SetValue(Clamp64(static_cast<int64_t>(s->value) + step.by));
+    }
+    return taken;
+}
+
+// Hands a mouse message to the thumb and reads the value back when it was dragged; true when the
+// thumb took the message. result becomes 2 when the thumb answers 2.
+bool DragThumb(CSlider* s, int32_t a, int32_t b, int32_t d, int32_t& result)
+{
+    const int32_t r = tvgui::Forward(s, s->thumb, a, b, d);
+    if (r == 0 && !s->thumb->IsGrabbed())
+        return false;
+    if (r == 2)
+        result = 2;
+    const STrackScale scale = ScaleOf(s);
+    if (s->thumb->TakeMoved() && scale.free > 0) {
+        int32_t dx = 0, dy = 0;
+        s->thumb->GetDragOffset(dx, dy);
+        // The nearest value. It is set directly, not through SetValue, which would move the thumb
+        // to the value's own position during the drag.
+        s->value = scale.ValueOf(AxisOf(s).Along(dx, dy), scale.free / 2);
+        s->Validate();
+    }
+    return true;
+}
 } // namespace
 
 CSlider::~CSlider()
@@ -134,35 +239,28 @@
 
 int32_t CSlider::ArrowSize() const
 {
-    int32_t a = Vertical() ? width : height;
+    int32_t a = AxisOf(this).Thickness(this);
     // The arrows are as long as the slider is thick, but never more than half the track. A
     // horizontal 100x20 slider gets 20-pixel arrows; one that is 30x20 gets 15.
     return std::clamp(a, 0, std::max(TrackLength() / 2, 0));
 }
 
-int32_t CSlider::TrackLength() const { return Vertical() ? height : width; }
+int32_t CSlider::TrackLength() const { return AxisOf(this).Along(width, height); }
 
 // This is how far the thumb can travel. Width 100, arrows of 20 and a 15-pixel thumb leave 100 -
 // 40 - 15 = 45 pixels; it never goes below 0.
-int32_t CSlider::FreeTrack() const { return std::max(TrackLength() - 2 * ArrowSize() - thumbLength, 0); }
+int32_t CSlider::FreeTrack() const { return std::max(BetweenArrows(this) - thumbLength, 0); }
 
 void CSlider::Layout()
 {
     // Before Create there are no sub-controls to place.
     if (lower == nullptr)
         return;
-    int32_t a = ArrowSize();
-    if (Vertical()) {
-        lower->SetPos(x, y);
-        lower->SetSize(width, a);
-        higher->SetPos(x, y + height - a);
-        higher->SetSize(width, a);
-    } else {
-        lower->SetPos(x, y);
-        lower->SetSize(a, height);
-        higher->SetPos(x + width - a, y);
-        higher->SetSize(a, height);
-    }
+    // One arrow at each end of the track.
+    const STrackAxis axis = AxisOf(this);
+    const int32_t a = ArrowSize();
+    axis.Place(this, lower, 0, a);
+    axis.Place(this, higher, TrackLength() - a, a);
     SetRange(minValue, maxValue, page);
 }
 
@@ -172,7 +270,7 @@
     minValue = min;
     maxValue = max;
     // The pixels between the two arrows, which may be 0.
-    const int64_t between = std::max<int64_t>(TrackLength() - 2 * static_cast<int64_t>(ArrowSize()), 0);
+    const int64_t between = BetweenArrows(this);
     const int64_t count = static_cast<int64_t>(max) - min + 1;
     // The thumb's share of the track is page over the number of values. A 60-pixel track with
     // 0..99 and page 10 gives 60*10/100 = 6, which is then raised to XSLIDER_MINTHUMB. A reversed
@@ -185,16 +283,10 @@
     // hi.
     topValue = Clamp64(std::max<int64_t>(static_cast<int64_t>(max) - page + 1, min));
     if (thumb != nullptr) {
-        int32_t a = ArrowSize();
-        CRect area;
-        if (Vertical()) {
-            thumb->SetSize(width, thumbLength);
-            area.SetXYWH(x, y + a, width, static_cast<int32_t>(between));
-        } else {
-            thumb->SetSize(thumbLength, height);
-            area.SetXYWH(x + a, y, static_cast<int32_t>(between), height);
-        }
-        thumb->SetDragArea(Vertical() ? XDRAG_Y : XDRAG_X, &area);
+        const STrackAxis axis = AxisOf(this);
+        axis.SetLength(this, thumb, thumbLength);
+        CRect area = axis.Section(this, ArrowSize(), static_cast<int32_t>(between));
+        thumb->SetDragArea(axis.DragFlag(), &area);
     }
     // The old value is clamped into the new range and the thumb is moved to it.
     SetValue(value);
@@ -221,14 +313,10 @@
 {
     if (thumb == nullptr)
         return;
-    const int64_t span = static_cast<int64_t>(topValue) - minValue;
-    // The offset is proportional within the free track. With 0..90, value 45 and 45 free pixels it
-    // is 45*45/90 = 22. An empty span puts the thumb at the start.
-    const int64_t off = span > 0 ? (static_cast<int64_t>(value) - minValue) * FreeTrack() / span : 0;
-    if (Vertical())
-        thumb->SetDragOffset(0, static_cast<int32_t>(off));
-    else
-        thumb->SetDragOffset(static_cast<int32_t>(off), 0);
+    // The offset is proportional within the free track and zero across it.
+    const STrackAxis axis = AxisOf(this);
+    const int32_t off = ScaleOf(this).OffsetOf(value);
+    thumb->SetDragOffset(axis.ToX(off, 0), axis.ToY(off, 0));
     // The result is dropped here. GuiMsgHandler reads a value back from the thumb only when
     // TakeMoved reports a move.
     thumb->TakeMoved();
@@ -236,15 +324,10 @@
 
 int32_t CSlider::ValueAt(int32_t along)
 {
-    const int64_t free = FreeTrack();
-    if (free <= 0)
-        return minValue;
-    const int64_t span = static_cast<int64_t>(topValue) - minValue;
     // along is measured from the slider's own left or top, so the arrow is subtracted first. At
     // along 42, with arrows of 20, span 90 and 45 free pixels, the value is 22*90/45 = 44. Points
-    // before the track clamp to min.
-    const int64_t v = minValue + (static_cast<int64_t>(along) - ArrowSize()) * span / free;
-    return Clamp64(std::clamp<int64_t>(v, minValue, topValue));
+    // before the track clamp to min. The fraction is cut off here, unlike in a drag of the thumb.
+    return ScaleOf(this).ValueOf(static_cast<int64_t>(along) - ArrowSize(), 0);
 }
 
 int32_t CSlider::GuiMsgHandler(int32_t msg, int32_t a, int32_t b, int32_t d, void* data)
@@ -267,39 +350,10 @@
     int32_t result = inside ? 1 : 0;
     bool taken = false;
     if (!trackHeld) {
-        // The arrows and the thumb see the message first.
-        for (CButton* c : std::initializer_list<CButton*>{lower, higher}) {
-            const bool wasPressed = c->state == XGUI_PRESSED;
-            if (tvgui::Forward(this, c, a, b, d) != 0) {
-                taken = true;
-                // An arrow steps the value by one only as it becomes pressed, not while it is
-                // held, and it stops at min or topValue.
-                if (!wasPressed && c->state == XGUI_PRESSED)
-                    SetValue(c == lower ? (value > minValue ? value - 1 : value)
-                                        : (value < topValue ? value + 1 : value));
-            }
-        }
-        int32_t r = tvgui::Forward(this, thumb, a, b, d);
-        if (r != 0 || thumb->IsGrabbed()) {
-            taken = true;
-            if (r == 2)
-                result = 2;
-            if (thumb->TakeMoved()) {
-                int32_t dx = 0, dy = 0;
-                thumb->GetDragOffset(dx, dy);
-                const int64_t free = FreeTrack(), span = static_cast<int64_t>(topValue) - minValue;
-                const int64_t off = Vertical() ? dy : dx;
-                if (free > 0) {
-                    // Adding free / 2 rounds to the nearest value. Offset 22 with span 90 and 45
-                    // free pixels gives (1980 + 22) / 45 = 44. The value is set directly, not
-                    // through SetValue, which would move the thumb to the value's own position
-                    // during the drag.
-                    value = Clamp64(
-                        std::clamp<int64_t>(minValue + (off * span + free / 2) / free, minValue, topValue));
-                    Validate();
-                }
-            }
-        }
+        // The arrows and the thumb see the message first. The thumb gets it even when an arrow
+        // took it, so it does not miss the button going up.
+        const bool arrowTook = PressArrows(this, a, b, d);
+        taken = DragThumb(this, a, b, d, result) || arrowTook;
     }
     if (!taken) {
         // A fresh left press inside the slider that no part took starts holding the track.
@@ -311,7 +365,7 @@
         if (trackHeld) {
             // On every mouse message while the track is held, the value jumps to the pointer
             // position.
-            SetValue(ValueAt(Vertical() ? b - y : a - x));
+            SetValue(ValueAt(AxisOf(this).Along(a - x, b - y)));
             result = 2; // the track owns the mouse while held
         }
     }
